The rule for placing a row in the helper dialogs' grid is written out twice, once for a field that is a sizer and once for a field that is a window. Creating a label from its text is also written twice. State each of these once, so that a later change to alignment or labels reaches all rows. The dialogs must look and behave as they do today.

Both addRow overloads do the same job. They add a label to m_pFields with proportion 0 and wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT, and then a field with proportion 1 and wxEXPAND. One difference is the type of the field, wxSizer* or wxWindow*. The other is that the sizer overload builds the wxStaticText itself, while the window overload receives a finished label. addTextRow builds the same wxStaticText a second time before it calls the window overload. If someone changes the flags in one overload, rows of one dialog can stop lining up: the insert link dialog uses the sizer overload for "URL:" and "Target:", and the other kind of row for its title and status bar message.

The overloads cannot simply forward to each other, because a wxSizer is not a wxWindow and wrapping one in a panel would change the window hierarchy. What they share is the pair of Add calls, and wxSizer::Add already accepts both pointer types with the same remaining arguments. I therefore put that pair in a small function template, AddLabelledRow, which takes the grid, the label and a field of either type. A second function, NewLabel, creates the static text. Both go in an unnamed namespace in this source file, since they need nothing from the object except the grid and the panel, which can be passed in. The member functions keep their signatures, so the dialogs that call them compile as before.

Take addRow("URL:", pUrlRow). Today it creates a wxStaticText on m_pPanel and adds it with 0 and the two alignment flags, then adds pUrlRow with 1 and wxEXPAND. With the new code NewLabel creates the same control, and AddLabelledRow makes the same two Add calls in the same order. For addTextRow("Subject:"), the text control with width 280 is created first and the label second, both now and afterwards, and the row still passes through the window overload with the same proportions and flags.

That creation order deserves care. Sibling windows are kept in the order in which they are created, and keyboard navigation can depend on it. I could have let addTextRow create its label before the field, which reads more naturally, but that would be a change in behaviour hidden inside a refactoring. So pField stays the first statement, and NewLabel is called in the addRow call after it. In the sizer overload the label is also still created at the moment the row is added.

No caller has to change, and no result differs. A test worth having would add one row through each overload and one through addTextRow, then check that the sizer items alternate between label and field, with proportion 0 and the two alignment flags on each label, and proportion 1 and wxEXPAND on each field. It should also check that addTextRow returns the control that sits in its row. Those checks should hold equally before and after the change.

@@ -16,6 +16,26 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+wxStaticText* NewLabel(wxWindow* pParent, const wxString& label)
+{
+    return new wxStaticText(pParent, wxID_ANY, label);
+}
+
+// The one rule for a row of the grid: the label stands at the right edge of its column, centred
+// in the height of the row, and the field fills its own cell. The field is a window or a sizer,
+// which wxSizer::Add takes alike.
+template <typename Field>
+void AddLabelledRow(wxFlexGridSizer* pFields, wxWindow* pLabel, Field* pField)
+{
+    pFields->Add(pLabel, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+    pFields->Add(pField, 1, wxEXPAND);
+}
+
+} // namespace
 
 HelperDialog::HelperDialog(const char* szTitle)
     : m_pWindow(new wxFrame(nullptr, wxID_ANY, szTitle, wxDefaultPosition, wxDefaultSize,
@@ -39,21 +59,19 @@
 
 void HelperDialog::addRow(const wxString& label, wxSizer* pFieldSizer)
 {
-    m_pFields->Add(new wxStaticText(m_pPanel, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-    m_pFields->Add(pFieldSizer, 1, wxEXPAND);
+    AddLabelledRow(m_pFields, NewLabel(m_pPanel, label), pFieldSizer);
 }
 
 void HelperDialog::addRow(wxWindow* pLabel, wxWindow* pField)
 {
-    m_pFields->Add(pLabel, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-    m_pFields->Add(pField, 1, wxEXPAND);
+    AddLabelledRow(m_pFields, pLabel, pField);
 }
 
 wxTextCtrl* HelperDialog::addTextRow(const wxString& label)
 {
     // The height of -1 leaves it to the control's default.
     auto* pField = new wxTextCtrl(m_pPanel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(280, -1));
-    addRow(new wxStaticText(m_pPanel, wxID_ANY, label), pField);
+    addRow(NewLabel(m_pPanel, label), pField);
     return pField;
 }
 
